Transfers to bitmaps with a palette can store the wrong index. A Pal8 to Pal8 copy keeps its indexes only when the two palettes are identical as stored data. A difference in the reserved byte, or black padding behind a shorter palette, therefore moves pixels between entries of equal colour. Indexes should survive whenever both palettes show the same colours, as long as the index lies inside the target's palette. Also, on a target whose palette is longer than its format can address, the nearest colour's index is cut down to an unrelated entry. The nearest entry a pixel can hold should be used.

The rule for a Pal8 source on a Pal8 target is that equal palettes copy the index, because a nearest-colour search can land on another entry of the same colour. `SourceReader` decides this with `src.palette() == dst.palette()`, which compares two vectors of `RGBQuad`. That is a stricter question than the rule needs, since it compares stored data and not the colours that pixels show.

The comparison differs from the displayed colours in three ways. `RGBQuad` compares its `reserved` member along with blue, green and red, although `paletteWord` builds the colour from `b`, `g` and `r` and sets the alpha itself. The vectors must also have the same length, although `paletteWord` reads black past the end of a short palette. Finally, entries beyond index 255 take part, although a Pal8 pixel cannot name them.

An example shows the damage. Suppose both palettes hold black at 0 and the same red at 1 and 2, and one of the target's red entries has 255 in its reserved byte. `samePalette` is then false, so source index 2 goes through `target_.value(w)`. The search takes the first of equally near entries and returns 1. The pixel still looks red, but it has changed entry, which shows as soon as somebody recolours entry 2. With the comparison made on colour words, the index stays 2.

The padded case is probably the more common one. Take a source palette of 16 entries and a target palette of 256 whose first 16 colours match and whose other entries are zero. If entries 3 and 7 share a colour that no earlier entry has, source index 7 becomes 3 today. It should remain 7, because the two bitmaps show the same colour for every possible byte.

The second fault is in `TargetColours::value`. It casts the result of `nearestIndex` to `uint8_t` and never asks whether the target format can hold that index. `palette()` hands out a mutable vector, so nothing stops a palette from being longer than the 256 entries of Pal8 or the 2 entries of Mono1. `nearestIndex` returns an `int` and probably walks the whole palette, so an answer of 260 on a Pal8 target is cached as 4, an entry that has nothing to do with the colour.

On Mono1 the cast lets such an index through, and the callers then mask the value to one bit. Take a palette of black, white and a grey of 192, and a solid colour of 200 in all three channels. The nearest entry overall is 2, and masking leaves 0, so a light grey is drawn black. Among the two entries that a bit can name, the squared distance is 120000 to black and 9075 to white, so the right value is 1.

Both faults come from treating the palette vector as the palette, when what matters is the part a pixel can reach and the colour it shows there. I therefore want one small helper that gives the number of reachable entries, derived from `valueMask` so that the limits of 2 and 256 follow from the format. The nearest search and the palette comparison can both rest on it.

For the comparison I walk all 256 indexes and compare `paletteWord` of the two bitmaps. This covers the reserved byte, the black past a short end and the unreachable tail in one test. Relaxing `RGBQuad` equality would be the wrong place, because other code may depend on it, and it would not help with palettes of different lengths anyway.

A plain yes or no is not quite enough once lengths may differ. If the source has 256 entries with a black tail and the target has 16, keeping index 200 would store a byte past the target's palette, where today's search finds a real entry. So the helper returns how many leading indexes are kept. That is 0 if any colour differs, all 256 if both palettes have the same reachable length, and otherwise the length of the target palette. Index 200 in this example still goes through the search as it does now.

Equal reachable lengths have to give 256 and not the shorter length. Today two identical 16-entry palettes copy a source byte of 200 unchanged, and I do not want to alter that. Any pair of palettes that counts as equal now also counts as equal under the new comparison, so copies that keep their indexes today go on doing so.

For the search, I leave `nearestIndex` in charge whenever the whole palette is reachable, which includes the normal sizes and short palettes. A local search runs only for an oversized palette. It uses the same measure that `nearestIndex` documents, squared distance over red, green and blue with the first entry winning a tie. Searching first and rejecting a result that is too large would need the same fallback and would waste a scan. Clamping the index to the last valid entry would just choose a different wrong colour.

There is one further visible effect. With the 16-entry source and the black-padded target of 256 entries, a source byte of 20 lies past the source palette and reads as black. Today it becomes the first black entry of the target, and it will now stay 20, which is black there too. The colour is the same, and keeping the byte agrees with the rule for matching palettes.

The cost stays small. The comparison runs once per reader, takes at most 256 steps and stops at the first difference. When it succeeds it also saves a colour lookup for each index that is kept. The local search is reached on a cache miss, so repeated colours do not pay for it again. It needs `<limits>` for its starting distance, and the comment in `paletteWord` should mention the comparison as another reader of all 256 entries.

Tests should use duplicate colours, since without them a search and a copy give the same index. I would pin down a reserved-byte difference, a short source on a black-padded target, a padded source on a short target with indexes on both sides of its end, and a real colour difference that still goes through the search. For oversized palettes, the Mono1 grey case above should give 1, and a Pal8 target with 300 entries should take the best of the first 256, with the earlier entry winning a tie.

@@ -5,12 +5,14 @@
  * them. Both readers build their lookup tables in the constructor, which leaves little work per
  * pixel, but a PatternReader also needs setRow before the values of a row are read. ClipSpans
  * works inside a target area such as visibleArea returns, and the strip limit is the one piece of
- * global state.
+ * global state. Palettes count by what a pixel can name and show: entries past the range of the
+ * format and the reserved byte of an entry have no influence on a transfer.
  */
 #include "platform/gfx/BlitCore_p.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace qv::plat::gfx {
 
@@ -102,13 +104,65 @@
 
 uint32_t paletteWord(const Bitmap& bm, uint32_t i) {
     const auto& pal = bm.palette();
-    // Pixel bytes can exceed a short palette, and the table builders below ask for all 256
-    // entries.
+    // Pixel bytes can exceed a short palette, and the palette comparison and the table builders
+    // below ask for all 256 entries.
     if (i >= pal.size())
         return kBlackWord;
     const RGBQuad& q = pal[i];
     return q.b | (uint32_t{q.g} << 8) | (uint32_t{q.r} << 16) | 0xFF000000u;
 }
+
+namespace {
+// A Pal8 pixel is one byte, so this many indexes can occur whatever the length of the palette.
+constexpr uint32_t kPal8Indexes = 256;
+
+// The number of palette entries that a pixel of a Mono1 or Pal8 bitmap can name: at most 2 or 256,
+// fewer with a short palette.
+uint32_t reachableEntries(const Bitmap& bm) {
+    const std::size_t limit = std::size_t{valueMask(bm.format())} + 1;
+    return static_cast<uint32_t>(std::min(bm.palette().size(), limit));
+}
+
+// The nearest palette entry that a pixel of the bitmap can hold.
+uint8_t nearestReachable(const Bitmap& bm, uint32_t word) {
+    const uint32_t entries = reachableEntries(bm);
+    if (bm.palette().size() == entries)
+        return static_cast<uint8_t>(bm.nearestIndex(colorrefOf(word)));
+    // The palette is longer than the format can address. Search the usable part by the rule of
+    // Bitmap::nearestIndex: squared distance in RGB, and the first entry wins a tie.
+    uint32_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = paletteWord(bm, i);
+        int32_t distance = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int32_t diff = static_cast<int32_t>(channel(entry, ch)) -
+                                 static_cast<int32_t>(channel(word, ch));
+            distance += diff * diff;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// How many leading indexes a copy between two Pal8 bitmaps keeps: none unless both palettes show
+// the same colour for every index a pixel can hold.
+uint32_t keptIndexes(const Bitmap& src, const Bitmap& dst) {
+    // Compares colour words, so the reserved byte is ignored and a short palette equals one that
+    // is padded with black.
+    for (uint32_t i = 0; i < kPal8Indexes; ++i) {
+        if (paletteWord(src, i) != paletteWord(dst, i))
+            return 0;
+    }
+    // With equal lengths even a byte past both palettes is copied. Otherwise the copy must not
+    // bring in indexes past the end of the target's palette.
+    const uint32_t entries = reachableEntries(dst);
+    return reachableEntries(src) == entries ? kPal8Indexes : entries;
+}
+} // namespace
 
 TargetColours::TargetColours(const Bitmap& dst) : dst_(dst), kind_(kindOf(dst.format())) {
     if (kind_ != Kind::Rgb) {
@@ -130,7 +184,7 @@
     const std::size_t slot = ((key * 2654435761u) >> 20) & (kSlots - 1);
     if (keys_[slot] != key) {
         keys_[slot] = key;
-        indexes_[slot] = static_cast<uint8_t>(dst_.nearestIndex(colorrefOf(word)));
+        indexes_[slot] = nearestReachable(dst_, word);
     }
     return indexes_[slot];
 }
@@ -153,15 +207,15 @@
             lut_ = {target_.value(colourLut_[0]), target_.value(colourLut_[1])};
         }
     } else if (srcKind_ == Kind::Index) {
-        // With equal palettes the index is kept. A nearest-colour search could move a pixel to
-        // another entry of the same colour.
-        const bool samePalette = dstKind_ == Kind::Index && src.palette() == dst.palette();
+        // With palettes of the same colours the index is kept. A nearest-colour search could move
+        // a pixel to another entry of the same colour.
+        const uint32_t kept = dstKind_ == Kind::Index ? keptIndexes(src, dst) : 0u;
         // Full size even for a short palette, so that every byte a Pal8 pixel can hold is a valid
         // index.
-        lut_.resize(256);
-        colourLut_.resize(256);
-        blendLut_.resize(256);
-        for (uint32_t i = 0; i < 256; ++i) {
+        lut_.resize(kPal8Indexes);
+        colourLut_.resize(kPal8Indexes);
+        blendLut_.resize(kPal8Indexes);
+        for (uint32_t i = 0; i < kPal8Indexes; ++i) {
             const uint32_t w = paletteWord(src, i);
             blendLut_[i] = w;
             if (dstKind_ == Kind::Mono) {
@@ -172,7 +226,7 @@
                 colourLut_[i] = back ? kWhiteWord : kBlackWord;
             } else {
                 colourLut_[i] = w;
-                lut_[i] = samePalette ? i : target_.value(w);
+                lut_[i] = i < kept ? i : target_.value(w);
             }
         }
     }
